When the check that feeds trace JSON to the host's Python goes wrong, its output is hard to act on. Error texts come back through the same string as Python's answer, so a broken setup looks like wrong JSON and fails both substring checks. Starting Python, waiting for it and reading its answer also share one text. Make a failure say which step went wrong, and keep text that Python cannot read apart from a real answer. The built-in reader's rejection should give its reason too. What is checked about good output must stay.

AsReadByPython returns one std::string for two different things: the text that json.dumps writes back, and an error text when some step fails. Its caller stores that string in read and searches it for two long substrings. If Python never starts, both EXPECT_NE checks fail with a complaint about a missing substring, and the real cause stands only in the streamed text. Anyone who looks at the failure first suspects the trace JSON, although no JSON has been judged at that point.

The error texts themselves are also too coarse. StartHostCommand, WaitForPathExistence and ReadFileToString sit in one condition, and each of them ends in "python did not answer: " plus the command. These are separate faults: the command did not start, read.txt did not appear, or read.txt appeared and could not be read. The two WriteTextFile calls likewise share "cannot write the scratch files", which leaves open whether read.py or trace.json is the problem.

There is a smaller gap at the start. ScratchDir documents that path() is empty when the folder cannot be created. The function does not check for that and goes straight to UnixPath. For an empty path that probably gives an empty string too, so the message blames a missing host path when the folder itself is missing. Checking the path first gives that case its own text, and the host-path message can then quote the folder it is about.

I want the outcome and the answer to travel separately. A bool with an error string would do that, but the file is a gtest file, and testing::AssertionResult carries both the verdict and its explanation. The helper can return it and put Python's answer into an out parameter. The caller then needs only an ASSERT_TRUE, and gtest prints the explanation by itself. ASSERT rather than EXPECT is right here, because without an answer the two substring checks can only repeat the same fault. I rename the function to ReadWithPython, since it no longer returns what was read.

The Python side needs one more distinction. The script catches any exception and writes "unreadable: " plus the error into the same read.txt that normally holds the answer. The present code returns that file's content like any other result. json.dumps cannot produce text that begins with that bare word, because a JSON string begins with a quote and no JSON literal or number begins with u. Testing for the prefix at position 0 is therefore safe, even if a trace value happens to contain the word. A second output file would also separate the two, but the wait would then have to watch two names.

Take the input "[1,", which is an array cut off after its comma. Under the present lines the helper returns something like "unreadable: Expecting value: line 1 column 4 (char 3)" as an ordinary string, and nothing but a later substring search can notice that it is no answer. Under the new lines the result is a failure whose text begins with "python: unreadable: JSONDecodeError: ". I add the exception's type name in the script because the try block also covers opening the file, and the type tells a syntax error from a file that could not be opened.

As a second example, suppose StartHostCommand returns false. Today the text is "python did not answer: " and the command, streamed under two failed expectations. With the change there is one failed assertion that says "cannot start python: " and the command. If the command starts but no file arrives, the text is "python left no read.txt: " instead. Wine gives no waitable process for host programs, so a script that dies early can be noticed only through that missing file. I say so in the comment beside the wait, and I keep the 60000 ms limit.

The built-in reader's check just above has the same weakness on a smaller scale. JsonReader::Read returns null on any error, so its failure shows the JSON but not the reason. ReadAndReturnError with options 0 is the same strict parse and also fills in a message with the line and column. The verdict stays the same, and the message goes in front of the JSON. The error code adds nothing for a person reading the output, so I pass nullptr for that optional parameter.

The prefix test deserves a case of its own, because the existing test exercises it only when the trace output is already broken. A short test passes "[1," and expects a failure whose message contains JSONDecodeError. I do not pin the rest of Python's wording, since that belongs to the interpreter and may differ between versions. Like the existing Python check, the new test returns early when RunningUnderWine() is false.

The substring checks on Python's answer keep their expected texts, so good output is judged exactly as before. On a failure, read may hold the error text or nothing useful, so the helper's comment says that it counts only on success. The caller also streams json into the assertion, because the position in Python's error means little without the text it refers to.

@@ -56,14 +56,18 @@
   }
 };
 
-// What Python's json module reads from |json|, written back by json.dumps; an error
-// text when it cannot read it.
-std::string AsReadByPython(const std::string& json) {
+// Puts what Python's json module reads from |json|, written back by json.dumps, into |read|. A
+// failure names the step that went wrong or quotes Python's own error; |read| counts only on
+// success.
+testing::AssertionResult ReadWithPython(const std::string& json, std::string* read) {
   ScratchDir scratch;
+  if (scratch.path().empty())
+    return testing::AssertionFailure() << "cannot create the scratch folder";
   // The script runs on the host, so it needs the folder's host-side path; an empty result means
   // there is none.
   const std::string dir = UnixPath(scratch.path());
-  if (dir.empty()) return "no host path for the scratch folder";
+  if (dir.empty())
+    return testing::AssertionFailure() << "no host path for " << scratch.path().AsUTF8();
   // The script writes a .tmp file and renames it, so read.txt only ever appears complete, which is
   // what the wait below polls for.
   const char kScript[] =
@@ -71,12 +75,13 @@
       "try:\n"
       "    result = json.dumps(json.load(open(sys.argv[1], encoding='utf-8')))\n"
       "except Exception as error:\n"
-      "    result = 'unreadable: %s' % error\n"
+      "    result = 'unreadable: %s: %s' % (type(error).__name__, error)\n"
       "open(sys.argv[2] + '.tmp', 'w').write(result)\n"
       "os.replace(sys.argv[2] + '.tmp', sys.argv[2])\n";
-  if (!WriteTextFile(scratch.path().Append(L"read.py"), kScript) ||
-      !WriteTextFile(scratch.path().Append(L"trace.json"), json))
-    return "cannot write the scratch files";
+  if (!WriteTextFile(scratch.path().Append(L"read.py"), kScript))
+    return testing::AssertionFailure() << "cannot write read.py to " << dir;
+  if (!WriteTextFile(scratch.path().Append(L"trace.json"), json))
+    return testing::AssertionFailure() << "cannot write trace.json to " << dir;
   // An environment override chooses the interpreter; when it is unset or empty, the compiled-in
   // VELUM_PYTHON3_PATH is used.
   const char* python = getenv("VELUM_PYTHON3");
@@ -84,13 +89,18 @@
       "\"%s\" \"%s/read.py\" \"%s/trace.json\" \"%s/read.txt\"",
       python && *python ? python : VELUM_PYTHON3_PATH, dir.c_str(), dir.c_str(), dir.c_str());
   const FilePath result_path = scratch.path().Append(L"read.txt");
-  std::string result;
-  // Waits up to 60000 ms for the answer file. Any step that fails returns an error text quoting
-  // the command, which then shows up in the failed expectation.
-  if (!StartHostCommand(command) || !WaitForPathExistence(result_path, true, 60000) ||
-      !ReadFileToString(result_path, &result))
-    return "python did not answer: " + command;
-  return result;
+  if (!StartHostCommand(command))
+    return testing::AssertionFailure() << "cannot start python: " << command;
+  // Gives up after 60000 ms without a change in the folder. There is no host process to wait on,
+  // so a script that dies early is noticed only here, by its missing answer.
+  if (!WaitForPathExistence(result_path, true, 60000))
+    return testing::AssertionFailure() << "python left no read.txt: " << command;
+  if (!ReadFileToString(result_path, read))
+    return testing::AssertionFailure() << "cannot read python's read.txt: " << command;
+  // The script's own error report; no text from json.dumps begins with this bare word.
+  if (read->rfind("unreadable: ", 0) == 0)
+    return testing::AssertionFailure() << "python: " << *read;
+  return testing::AssertionSuccess();
 }
 
 // A null predicate is passed straight on, so the arguments are written unfiltered.
@@ -241,10 +251,13 @@
 
   const std::string json = "[" + Json(with_scope) + "," + Json(without_values) + "]";
   // Parsing the two events as one array checks that each is a complete JSON object.
-  EXPECT_TRUE(JsonReader::Read(json)) << json;
+  std::string error_message;
+  EXPECT_TRUE(JsonReader::ReadAndReturnError(json, 0, nullptr, &error_message))
+      << error_message << "\n" << json;
   // The strict reader of the trace format's consumers: the host's python3 under Wine.
   if (!RunningUnderWine()) return;
-  const std::string read = AsReadByPython(json);
+  std::string read;
+  ASSERT_TRUE(ReadWithPython(json, &read)) << json;
   const std::string cat = "\"cat\\\"\\\\\\u0001\"";
   EXPECT_NE(std::string::npos, read.find("\"cat\": " + cat + ", \"name\": \"Run\", "
                                          "\"args\": {\"arg\\\"\\\\\\u001f\": 1}, "
@@ -253,6 +266,16 @@
   EXPECT_NE(std::string::npos, read.find("\"cat\": " + cat + ", \"name\": \"Run\", "
                                          "\"args\": {\"convertable\": null, \"unknown\": null}"))
       << read;
+}
+
+// Python's report that it cannot read a text must not pass for what it read.
+TEST_F(TraceEventTest, TextThatPythonCannotReadIsAFailure) {
+  if (!RunningUnderWine()) return;
+  std::string read;
+  const testing::AssertionResult result = ReadWithPython("[1,", &read);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("JSONDecodeError"))
+      << result.message();
 }
 
 TEST_F(TraceEventTest, ProcessIdOverride) {
